When the round-trip test finds that a workbook and its saved copy show different facts, it prints the lost and new lines. The workbooks themselves vanish with the temporary folder, including the ones LibreOffice saved again, so nobody can open them to see what went wrong. Let a developer set TAVRO_ROUNDTRIP_KEEP to a folder. Where the facts differ, both workbooks and the facts compared of each should be kept there, and the failure should say where, or why keeping them failed. Without the variable nothing is kept, and the comparisons stay as they are.

ExpectSameFacts receives two vectors of fact lines and builds a report of "lost" and "new" lines, which it compares with the empty string. That report is all a failing comparison leaves behind. The files live under the test's TempDir, whose destructor removes the folder with everything in it. A developer who reads a lost line therefore has no workbook to unpack, and has to reproduce the load and save by hand. For the second comparison, the LibreOffice conversion has to be reproduced as well.

The cause is that ExpectSameFacts does not know which files the facts came from. The caller looks the vectors up in found by path string and passes only the vectors. To keep the workbooks at the point of failure, the function needs the paths. I pass it the map and the two paths, and it does the same two lookups itself. Binding the results to references named original and saved leaves the filtering loops below untouched.

I considered never removing the temporary folder when the variable is set. That would mean changing TempDir, which other tests probably use too, or moving this test's files elsewhere. It would also leave every workbook behind, matching or not, under a random folder name. Copying just the pairs whose facts differ gives the developer what is needed, and the folder keeps a name of their choosing.

The copying hangs on the failing assertion itself: EXPECT_EQ(report, "") streams the result of KeepWorkbook for each of the two files. GoogleTest evaluates streamed operands only when the assertion fails, so a matching pair copies nothing and needs no extra condition. The text that KeepWorkbook returns then appears directly beneath the lost and new lines it belongs to. The expectation that there are more than ten facts is unchanged and keeps nothing, because it is not about a difference between the two files.

An exception needs care here. If a copy threw while the failure message was being built, the report would be lost, and the comparisons of the remaining workbooks would be lost with it. An aid for debugging must not hide the failure it serves. KeepWorkbook therefore catches std::exception, which covers both the filesystem errors and the std::runtime_error that write_file raises, and returns a "not kept" line with the reason. An unset or empty variable returns an empty string before anything is touched.

Names can collide. The workbooks LibreOffice saved again have the same file names as the ones they came from, because both calls build their paths from the same o and s and differ only in the folder. Copied flat into one folder, the second pair would overwrite the first. The parts argument is already false exactly for the LibreOffice pair, so I derive a "lo_" prefix from it. Running the test again with the same folder should refresh the copies, so the copy overwrites existing files.

Beside each workbook I write the facts as they were compared: sorted, and for the LibreOffice pair without the kinds that the comparison leaves out. Two such files can be put through any diff tool and show the same differences as the report, with the matching lines around them. Writing the unfiltered facts instead would show differences that the test deliberately ignores.

Take the workbook "extensions" with one fact lost in the first comparison. At present the failure shows a single "  lost: " line and the files are gone. With the variable set to /tmp/kept, the same line is followed by "  kept: /tmp/kept/o_extensions.xlsx" and "  kept: /tmp/kept/s_extensions.xlsx", each file with a ".txt" of its facts beside it. If LibreOffice's pair differs too, its files arrive as lo_o_extensions.xlsx and lo_s_extensions.xlsx. If /tmp/kept is a regular file, the lost line is still printed, followed by two "not kept" lines. The path is made absolute first, since the test's working directory may not be the one the developer started from.

The helper runs only when something else is broken, so it needs a test of its own, or it could stop working without anyone noticing. The test calls KeepWorkbook directly with a small file and two facts. It pins down four things: the empty answer without the variable, the returned text, the copied bytes, and the text of the facts file. Finally it points the variable at a regular file and expects the "not kept" answer instead of an exception. ScopedEnv restores the developer's own setting afterwards, and none of this needs openpyxl or LibreOffice.

The comment at the top of the file describes what the test compares, so it is also the place where someone facing a failure would look for the variable. I document it there. The code needs cstdlib for std::getenv and exception for the catch clause. The facts that are compared, their filtering and the expected empty report do not change, so a passing run behaves as it does now.

@@ -12,9 +12,14 @@
 // phonetic runs of shared strings and the colours of comment runs);
 // LibreOffice, with its default settings, opens both and, saving each again,
 // shows the same facts of both; every XML part saved is well-formed.
+// With TAVRO_ROUNDTRIP_KEEP set to a folder, two workbooks whose facts differ
+// are copied there with the facts compared (those LibreOffice saved again as
+// "lo_" + their name), to be looked at after the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -58,11 +63,38 @@
     return line.substr(0, line.find(' '));
 }
 
+// Copies the workbook, and its facts as a text of one line each, into the
+// folder TAVRO_ROUNDTRIP_KEEP names, the prefix before their names. Returns
+// the line a failure says of it: where it is, or why it could not be kept (no
+// exception, which would hide the failure); empty without the variable.
+std::string KeepWorkbook(const std::filesystem::path& workbook,
+                         const std::vector<std::string>& facts, const std::string& prefix) {
+    const char* folder = std::getenv("TAVRO_ROUNDTRIP_KEEP");
+    if (!folder || !*folder) return "";
+    try {
+        const auto kept =
+            std::filesystem::absolute(folder) / (prefix + workbook.filename().string());
+        std::filesystem::create_directories(kept.parent_path());
+        std::filesystem::copy_file(workbook, kept,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::string text;
+        for (const std::string& line : facts)
+            text += line + "\n";
+        write_file(kept.string() + ".txt", text);
+        return "  kept: " + kept.string() + "\n";
+    } catch (const std::exception& e) {
+        return "  not kept: " + std::string(e.what()) + "\n";
+    }
+}
+
 // The facts of a workbook and of its saved copy that are compared.
 // Of files LibreOffice saved, the kinds of parts and the markup of extension
 // entries (it writes new ids into them) are LibreOffice's choice.
-void ExpectSameFacts(const std::vector<std::string>& original,
-                     const std::vector<std::string>& saved, bool parts = true) {
+void ExpectSameFacts(std::map<std::string, std::vector<std::string>>& facts,
+                     const std::filesystem::path& theirFile, const std::filesystem::path& ourFile,
+                     bool parts = true) {
+    const std::vector<std::string>& original = facts[theirFile.string()];
+    const std::vector<std::string>& saved = facts[ourFile.string()];
     std::vector<std::string> theirs, ours;
     for (const std::string& line : original) {
         if (!parts && (Kind(line) == "part" || Kind(line) == "extxml")) continue;
@@ -85,7 +117,9 @@
         report += "  lost: " + line + "\n";
     for (const std::string& line : extra)
         report += "  new:  " + line + "\n";
-    EXPECT_EQ(report, "");
+    const std::string prefix = parts ? "" : "lo_";
+    EXPECT_EQ(report, "") << KeepWorkbook(theirFile, theirs, prefix)
+                          << KeepWorkbook(ourFile, ours, prefix);
 }
 
 // None of the producers writes shared formulas: a copy of libxlsxwriter's
@@ -207,13 +241,33 @@
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
         const std::string o = "o_" + f + ".xlsx", s = "s_" + f + ".xlsx";
-        ExpectSameFacts(found[(dir.path() / o).string()], found[(dir.path() / s).string()]);
+        ExpectSameFacts(found, dir.path() / o, dir.path() / s);
         if (office) {
             SCOPED_TRACE("saved again by LibreOffice");
-            ExpectSameFacts(found[(resaved / o).string()], found[(resaved / s).string()], false);
+            ExpectSameFacts(found, resaved / o, resaved / s, false);
         }
     }
     if (!left_out.empty()) GTEST_SKIP() << "not checked: " << left_out;
+}
+
+// What TAVRO_ROUNDTRIP_KEEP does for a workbook whose facts differ.
+TEST(ReadXLSXRoundTrip, AWorkbookIsKeptWithItsFactsInTheFolderAskedFor) {
+    TempDir dir;
+    const auto workbook = dir.write("o_book.xlsx", "bytes");
+    const std::vector<std::string> facts = {"a 1", "b 2"};
+    {
+        ScopedEnv unset("TAVRO_ROUNDTRIP_KEEP", nullptr);
+        EXPECT_EQ(KeepWorkbook(workbook, facts, "lo_"), "");
+    }
+    const auto folder = dir.path() / "kept" / "here";
+    const auto kept = folder / "lo_o_book.xlsx";
+    ScopedEnv keep("TAVRO_ROUNDTRIP_KEEP", folder.c_str());
+    EXPECT_EQ(KeepWorkbook(workbook, facts, "lo_"), "  kept: " + kept.string() + "\n");
+    EXPECT_EQ(read_file(kept), "bytes");
+    EXPECT_EQ(read_file(folder / "lo_o_book.xlsx.txt"), "a 1\nb 2\n");
+    // A file where the folder should be: told, not raised.
+    ScopedEnv file("TAVRO_ROUNDTRIP_KEEP", workbook.c_str());
+    EXPECT_EQ(KeepWorkbook(workbook, facts, "").rfind("  not kept: ", 0), 0u);
 }
 
 namespace {
